A TGA 2.0 file can state in its extension area what its alpha channel means, but ReadTga takes no notice of that. A picture whose file says its colours are premultiplied by alpha comes out too dark wherever it is partly transparent. One whose file calls the alpha undefined and ignorable can come out partly or wholly invisible. ReadTga should follow those two statements, for colour map entries as well as direct pixels, and return straight colours or opaque pixels accordingly. Files without a usable extension area, or with any other alpha statement, should read as they do today.

The starting point is how a pixel gets its alpha. In the 32-bit case, colourOf returns the red, green and blue bytes as they stand, plus the fourth byte as alpha whenever alphaBits is not zero. The comment above the function promises straight RGBA. That promise holds only if the file stored straight colours and a meaningful alpha, and nothing in ReadTga checks whether it did.

The format does have a place for this information. A version 2.0 file may end in a 26-byte footer, which holds the offset of an extension area. The last byte of that 495-byte area is the attributes type. The value 0 means no alpha, 1 means undefined alpha that can be ignored, 2 means undefined alpha that should be kept, 3 means useful alpha, and 4 means colours premultiplied by alpha. The header has only a count of alpha bits, so it cannot express the difference between 3 and 4.

Take a 32-bit pixel with the bytes 0, 0, 128, 128 and eight alpha bits, in a file whose attributes type is 4. Today colourOf gives red 128 with alpha 128, which a viewer then multiplies by alpha a second time, so that half-transparent pure red is drawn as a dark red. With the division in place, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and alpha stays 128. That is the colour the author started from.

The second case is the attributes type 1. A pixel with the bytes 10, 20, 30, 0 and eight alpha bits now comes out as red 30, green 20, blue 10 with alpha 0, so it is invisible. The file has said outright that this last byte means nothing. Under the new rule the colour stays the same and alpha becomes 255.

I want the lookup of the attributes type to be separate from its use. One helper, alphaTypeOf, takes the whole data and returns the type. Another, straightAlpha, takes a colour and that type and returns a straight colour. ReadTga asks for the type once, right after the header has been accepted, so a picture refused for its size costs no extra work. It uses ByteReader instances of its own, so the position of r, which is about to skip the image ID, is not disturbed.

The footer needs a test, because older files simply end wherever their pixels end. I compare the last eight bytes of the data with the tail of the footer signature, including its closing zero byte. I then require the area at the stated offset to declare a size of at least 495 bytes. Together these make an accidental match very unlikely. I accept a larger size because a longer area would presumably keep the existing fields where they are.

Damaged offsets should not cost the user the picture. An offset of 0 means there is no extension area, and it has to be caught explicitly, since otherwise the file's own header would be read as one. For an offset past the end, ByteReader fails for good and Ok() returns false. For data shorter than the footer, the subtraction gives a negative count, which ByteReader documents as a failure, so U32LE returns 0 and the offset check covers that too. In all of these cases the type falls back to UsefulAlpha, which leaves colours as colourOf gives them.

The types 0, 2 and 3 also leave colours alone. Type 0 is the debatable one, because it claims there is no alpha. However, the format expects the header to count zero alpha bits in that case, and the 32-bit branch of colourOf already returns 255 then. If the header counts eight bits while the type is 0, the two contradict each other, and 0 is also what a writer leaves when it never fills the field in. Believing the header keeps today's result for such files, which is the safer choice.

For the division I considered qUnpremultiply from Qt. As far as I know it does not clamp, so a colour value larger than its alpha, which a sloppy writer can produce, would wrap round to a wrong value. With red 200 and alpha 100 the exact quotient is 510, and I want 255 there. A small lambda with std::min does this, and it rounds to the nearest value by adding half the alpha first. The file already uses std::min, so no new include is needed.

Another option would be to fill a premultiplied QImage and have Qt convert it afterwards. That would probably mean a second full-size buffer on the way to a straight image, and it would leave the treatment of out-of-range colours to Qt. It would not help with type 1 either. Converting each colour as it is decoded handles both statements in one place and needs no extra memory.

Two alpha values get a shortcut when the colours are premultiplied. With alpha 255 the colour is already straight and is returned unchanged, so opaque areas avoid the division. With alpha 0 there is nothing to divide by, and the original colour cannot be recovered, so the result is transparent black. This also means that a premultiplied statement on a file whose header counts no alpha bits has no effect on 32-bit pixels, since their alpha is already 255.

Colour-mapped pictures need the same treatment, but at a different point. Their alpha belongs to the map entries, so I apply straightAlpha while the map is being filled, which costs one conversion per entry and none per pixel. In pixelAt the call then wraps just the branch for pictures that are not mapped. An index outside the map still gives opaque black, because that value does not come from the file and should not be reinterpreted.

The comment above colourOf has to change along with this, since its result is now the stored value and straightAlpha is what makes it straight. Neither public signature changes. The codec calls IsTga and then ReadTga with the data and maxEdge, so it gets the corrected colours without any work on its side. The visible difference for callers is limited to files that declare type 1 or type 4.

Tests should build a tiny 32-bit picture, append a 495-byte area and a footer, and vary the last byte of the area. Type 4 should turn red 128 at alpha 128 into 255, clamp red 200 at alpha 100 to 255, and give transparent black at alpha 0. Type 1 should give alpha 255, and type 3 should match the same picture without a footer. A mapped picture with 32-bit entries should show the same corrections. An offset of 0, an offset past the end and a declared size below 495 should each read exactly like the plain file.

@@ -13,6 +13,23 @@
 constexpr int kMaxRun = 128;  // pixels in one run-length packet
 
 enum ImageType : uchar { Mapped = 1, TrueColour = 2, Grey = 3, RleFlag = 8 };
+
+// The attributes type: what a TGA 2.0 file says of its own alpha.
+enum AlphaType : uchar {
+  NoAlpha = 0,
+  UndefinedIgnored = 1,  // the alpha bits hold nothing of use
+  UndefinedKept = 2,
+  UsefulAlpha = 3,
+  Premultiplied = 4,  // the colours are already multiplied by alpha
+};
+
+// A TGA 2.0 file ends in a footer: the 32-bit offsets of the extension and
+// developer areas (0 for none), then an 18-byte signature with this tail.
+constexpr int kFooterBytes = 26;
+constexpr QByteArrayView kFooterTail("-XFILE.\0", 8);
+// The extension area starts with its own 16-bit size; the attributes type is
+// the last of these bytes.
+constexpr int kExtensionBytes = 495;
 
 struct Header {
   int idLength;
@@ -63,7 +80,8 @@
   return h;
 }
 
-// One pixel of `bytes` bytes as straight RGBA.
+// One pixel of `depth` bits as RGBA, the colours as stored: straightAlpha
+// makes them straight where the file holds them premultiplied.
 QRgb colourOf(const uchar* s, int depth, bool grey, int alphaBits)
 {
   if (grey)
@@ -82,6 +100,46 @@
   }
 }
 
+// The attributes type from the extension area; UsefulAlpha, which leaves the
+// alpha to the header, when the file has no such area or a damaged one.
+uchar alphaTypeOf(const QByteArray& data)
+{
+  if (!data.endsWith(kFooterTail))
+    return UsefulAlpha;
+  ByteReader footer(data);
+  footer.Skip(quint64(data.size() - kFooterBytes));
+  const quint32 offset = footer.U32LE();
+  if (offset == 0)
+    return UsefulAlpha;
+  ByteReader extension(data);
+  extension.Skip(offset);
+  const int size = extension.U16LE();
+  extension.Skip(kExtensionBytes - 3);  // from after the size to the last byte
+  const uchar alphaType = extension.U8();
+  if (!extension.Ok() || size < kExtensionBytes)
+    return UsefulAlpha;
+  return alphaType;
+}
+
+// A stored colour as straight RGBA, by the file's attributes type.
+QRgb straightAlpha(QRgb c, uchar alphaType)
+{
+  switch (alphaType) {
+  case UndefinedIgnored: return qRgb(qRed(c), qGreen(c), qBlue(c));
+  case Premultiplied: break;
+  default:  // NoAlpha too: the header's count of alpha bits decides
+    return c;
+  }
+  const int alpha = qAlpha(c);
+  if (alpha == 255)
+    return c;
+  if (alpha == 0)
+    return qRgba(0, 0, 0, 0);
+  // Clamped, as a careless writer may store a colour above its alpha.
+  const auto divide = [alpha](int value) { return std::min(255, (value * 255 + alpha / 2) / alpha); };
+  return qRgba(divide(qRed(c)), divide(qGreen(c)), divide(qBlue(c)), alpha);
+}
+
 }  // namespace
 
 bool IsTga(const QByteArray& data)
@@ -97,6 +155,7 @@
   if (!header || !allocationlimit::PictureFits(header->width, header->height, maxEdge))
     return {};
   const Header& h = *header;
+  const uchar alphaType = alphaTypeOf(data);
   r.Skip(h.idLength);
   // The next count bytes; null once the data has run out.
   const auto take = [&](quint64 count) { return reinterpret_cast<const uchar*>(r.Bytes(count).data()); };
@@ -110,7 +169,8 @@
     if (h.type == Mapped) {
       map.resize(size_t(h.mapLength));
       for (int i = 0; i < h.mapLength; ++i)
-        map[size_t(i)] = colourOf(entries + i * entryBytes, h.mapDepth, false, h.mapDepth == 32 ? 8 : 1);
+        map[size_t(i)] =
+            straightAlpha(colourOf(entries + i * entryBytes, h.mapDepth, false, h.mapDepth == 32 ? 8 : 1), alphaType);
     }
   }
 
@@ -126,7 +186,8 @@
 
   const auto pixelAt = [&](const uchar* s) -> QRgb {
     if (h.type != Mapped)
-      return colourOf(s, h.depth, h.type == Grey, h.alphaBits);
+      return straightAlpha(colourOf(s, h.depth, h.type == Grey, h.alphaBits), alphaType);
+    // The map's colours are straight already.
     const int index = (h.depth == 8 ? s[0] : qFromLittleEndian<quint16>(s)) - h.mapFirst;
     return index >= 0 && index < int(map.size()) ? map[size_t(index)] : qRgba(0, 0, 0, 255);
   };
